A property set can be told through floatsInFull to keep its floats in full, so that an undo snapshot gives back exactly what was put in. Placements ignore that setting: saving one into such a set still rounds its centre, scale and image size to six significant digits, and its orientation is narrowed to single precision as well. A placement saved in pixels to such a set and loaded at the same, known image size should come back with the same centre, scale and orientation. Sets without the setting must keep their present stored text and loaded values.

saveToPropertySet does not write its numbers into the caller's set directly. It fills a local SxPropertySet named stored, turns that into XML and puts the text under key. The floatsInFull setting belongs to each set, and stored is a fresh one, so its setFloat calls write six significant digits whatever the caller asked of set. The outer set then holds a text that has already been rounded, and nothing done later can bring the lost digits back.

The orientation has a second loss. It is a double in SxTransform, but the save casts it to float before setFloat sees it, and the load reads it through storedFloat into a const float. Passing the setting on to the nested set would therefore repair the centre and the scale, yet still return a different angle. That matters because the placement tools compare an item with its placement at press time through samePlacement, and that comparison probably has no tolerance. A restored placement that is off in the last digits would count as moved.

So the change has two parts. In the save, stored takes over set.floatsInFull before the first value is written, which covers the image size, the centre and the scale in one step. The orientation goes through a small writer that looks at the same setting: in full it stores the text of formatPropertyFloatInFull, which is documented to read back as the same double, and otherwise it makes the same setFloat call with the same cast as today. The key names and their order stay as they are, so an ordinary stored placement keeps its text.

On the loading side I consider reading the orientation as a double every time, which would be shorter. It would change ordinary loads, though: the text 0.785398 gives the nearest float widened to double today, and would then give the nearest double, which is a slightly different number. I prefer to let the outer set's floatsInFull decide, since copies of a set keep that setting. If a full text ends up in a set without the setting, it is still read, just narrowed to float as now.

Take a centre x of 1234.5678f and an orientation of pi / 4, saved in a pixel mode into a set with floatsInFull on. At present the nested set holds 1234.57 and 0.785398, so the centre comes back about 0.002 pixels off and the angle about 1.6e-7 radians off. With the change the centre's text reads back as the same float, and the orientation is stored as 0.7853981633974483 and read as that double. With floatsInFull off, the texts remain 1234.57 and 0.785398.

The reader for the full case has to keep the promise that storedFloat makes. A stored orientation that is not finite must become 0 and lower sound, and a missing key must read as 0 without lowering it. I write the double branch with the same isfinite check and the same handling of the flag, and leave the other branch to storedFloat. An angle too large for a float but finite as a double now survives in a set with floatsInFull, where the cast used to turn it into infinity.

Stretch is a different matter. It divides by savedImageSize and multiplies by 1000 before storing, and those float operations round by themselves. Full text makes the stored value more faithful, but I do not claim an exact return there, and the comment at the top should say that exactness holds for pixel values at the same image size. It also needs a stored size that is known, because then the fitting factor in the load is probably exactly 1 and the offset 0. That arithmetic still has to be checked.

A test should save a placement with awkward values, such as the two above, into a set with floatsInFull on, load it at the same image size in a mode other than stretch, and expect samePlacement to hold and the load to return true. A second case should do the same through a copy of the set. A third should leave the setting off and pin the present six-digit texts and the orientation narrowed to float, so that saved projects are shown to be unaffected. A non-finite orientation text in a set with the setting on should load as 0 and return false.

@@ -5,6 +5,10 @@
  * the image size for stretch; the stored data does not say which, so stretch must be used for both
  * saving and loading or for neither. Loading replaces unusable values and reports that through one
  * flag handed to each reader.
+ *
+ * A set that keeps its floats in full (an undo snapshot) gets the placement in full as well:
+ * saved in plain image coordinates and loaded at the same, known image size, it comes back with
+ * the same centre, scale and orientation. Stretch still rounds when it converts to thousandths.
  */
 #include "model/SxPlacement.h"
 #include "imaging/SxPropertySet.h"
@@ -40,6 +44,33 @@
         return v;
     sound = false;
     return 1.0f;
+}
+
+constexpr const char* orientationKey = "transform.orientation";
+
+// The orientation is a double. A set that keeps its floats in full gets all of it; any other set
+// gets it narrowed to a float, in six significant digits like the other numbers.
+void storeOrientation (SxPropertySet& stored, double orientation)
+{
+    if (stored.floatsInFull)
+        stored.setString (orientationKey, formatPropertyFloatInFull (orientation));
+    else
+        stored.setFloat (orientationKey, static_cast<float> (orientation));
+}
+
+// The counterpart of storeOrientation; inFull is the setting of the set that was saved into. An
+// orientation that is not finite reads as 0, as with storedFloat.
+double readOrientation (const SxPropertySet& stored, bool inFull, bool& sound)
+{
+    // Read as a double, the six digits of an ordinary set would give a slightly different angle
+    // from the float they have always been read as.
+    if (!inFull)
+        return storedFloat (stored, orientationKey, sound);
+    const double v = stored.getDoubleValue (orientationKey, 0.0);
+    if (std::isfinite (v))
+        return v;
+    sound = false;
+    return 0.0;
 }
 } // namespace
 
@@ -114,13 +145,16 @@
         sy = sy / savedImageSize.y * 1000.0f;
     }
     SxPropertySet stored;
+    // The nested set is turned into text here, so it has to follow the caller's choice of
+    // precision before the first number goes in.
+    stored.floatsInFull = set.floatsInFull;
     stored.setFloat ("origImageSize.x", savedImageSize.x);
     stored.setFloat ("origImageSize.y", savedImageSize.y);
     stored.setFloat ("transform.center.x", cx);
     stored.setFloat ("transform.center.y", cy);
     stored.setFloat ("transform.scale.x", sx);
     stored.setFloat ("transform.scale.y", sy);
-    stored.setFloat ("transform.orientation", static_cast<float> (orientation));
+    storeOrientation (stored, orientation);
     stored.setInt ("isSelected", isSelected ? 1 : 0);
     const std::unique_ptr<juce::XmlElement> xml = stored.createXml();
     set.setValue (key, xml.get());
@@ -142,7 +176,8 @@
     float cy = storedFloat (stored, "transform.center.y", sound);
     float sx = storedFloat (stored, "transform.scale.x", sound);
     float sy = storedFloat (stored, "transform.scale.y", sound);
-    const float storedOrientation = storedFloat (stored, "transform.orientation", sound);
+    // The stored text does not carry the setting, so it is taken from the outer set.
+    const double storedOrientation = readOrientation (stored, set.floatsInFull, sound);
     const bool storedSelected = stored.getIntValue ("isSelected", 0) != 0;
     if (ox < 0.0f || oy < 0.0f)
     {
